In a full-size render of the coloured squares or circles style, progress moves once per shape size. It then reports its end before the smallest size, which often has the most tries, has been drawn. The user sees a finished status bar while the picture is still being painted.

Progress should advance within each size, roughly in step with the work done, and stay below 100 percent until the last size is finished. The start should not be announced again when the first size begins. The painted picture must stay identical for the same seed. A cancel during the smallest size may leave progress open, as it already does during larger sizes.

The size loop calls `ReportProgress(smax - s, smax - smin, 1, 1)` once at the top of each size and reports nothing more until the next size. `ReportProgress` treats row 0 with pass 1 as a start, a row below `rows` or a pass below `passes` as an update, and anything else as the end. When `s` reaches `smin`, the row equals `rows`, so the call that opens the smallest size is an end report. The first size has row 0, so it sends a start rather than a percentage.

Take 600 x 400 pixels, slot 1 at 128 and sizes 13 down to 4. Today size 12 reports 1 * 101 / 9 = 11 percent, size 5 reports 808 / 9 = 89 percent, and size 4 reports the end. For size 4 the formula gives 225601, which `kMaxShapesPerSize` cuts to 100000. Because the loop runs to `n` inclusive, 100001 tries still follow after the status bar has been told that the work is over.

The smallest repair would be to use `smax - smin + 1` as the number of rows, perhaps with a fraction of `k` added. That gives every size an equal share. The shares are fair while the cap is out of play, since the number of tries falls roughly with `s * s` while the window that each try reads grows with it. Once the cap applies to many sizes, as it does for a large picture, size 13 costs about ten times as much as size 4, and equal shares would mislead. Counting plain tries is worse still for uncapped sizes, because it treats a large window as being as cheap as a small one.

So I weigh each try by `s * s` and add up the work of all the sizes before the first one begins. This needs the try count in two places, so the formula moves unchanged into `LastTry`, together with its tripling rule for a render that is not busy and its cap. The function returns the same `n` as today, and the loop still runs from 0 to `n` inclusive. That is why the work of a size is computed from `n + 1` tries.

With the same example, the total work is 32888033 units and the nine larger sizes take 31288017 of them. Size 4 therefore opens at 95 percent and climbs to 99 instead of reporting the end. The first try of size 12 stands at 3600038 units, which is 10 percent, close to the present 11. Inside the loop, `done + WorkOf(k, s)` is smaller than `total` as long as the busy flag holds, so the rounded-down percentage cannot reach 100 before the last try is over.

A report on every try would be wasteful, and a report of 0 would count as another start. I therefore keep `shown`, which begins at 0, and report only when the percentage rises above it. Passing the percentage as the row out of 100 makes the formula in `ReportProgress` return the same number for 1 to 99. Dropping the row 0 report relies on the start having been announced during setup, and the end has to come from a report after the loop. Both probably exist already, and I will confirm them.

The picture must not change. Both random numbers are still drawn for every try, x before y, and `Yield` still runs on every try of a busy render. The new arithmetic only reads the loop state. A cancel during the smallest size now returns without an end report having gone out, which is what a cancel during any larger size does today. The window probably resets its status bar when the work unwinds, but this should be checked.

A test should render a moderately sized picture with `busy` set and record the progress hooks. It should expect one start, strictly rising percentages below 100, at least one update after the smallest size has begun, and the end only after the final update. A second check should compare the pixels and the final generator seed with those from the present code for both shapes. A render that is not busy should report no progress at all, since `ReportProgress` ignores it.

@@ -23,6 +23,22 @@
 
 // Upper bound on the tries for one size, which keeps large pictures from running without limit.
 constexpr std::int64_t kMaxShapesPerSize = 100000;
+
+// The number of the last try for size s, counting from 0, when the tries are spread over `sizes`
+// sizes. Smaller sizes get more tries. For 600 x 400 pixels, slot 1 at 128 and sizes 4 to 13,
+// size 13 gives 21301 and size 10 gives 36001.
+std::int64_t LastTry(std::int64_t area, int s, int sizes, const RenderContext& ctx) {
+    std::int64_t n = ((ctx.settings.slot(1) * ((area / (s * s)) / sizes)) / 255) * 300 + 1;
+    if (!ctx.state.busy && n < 5000)
+        n *= 3;
+    return std::min(n, kMaxShapesPerSize);
+}
+
+// The work of this many tries at size s, as the progress counts it. A try reads a window about s
+// pixels wide and high, so a try for a large shape weighs more than one for a small shape.
+std::int64_t WorkOf(std::int64_t tries, int s) {
+    return tries * s * s;
+}
 
 struct WindowTest {
     int mr = 0, mg = 0, mb = 0; // mean photo colour, the shape's colour
@@ -99,16 +115,18 @@
     // Slots 10 and 50 give sizes 13 down to 4. Since minSlot never exceeds slot 4, smax is at
     // least smin + 1, and the divisors below stay above zero.
     const int smin = minSlot / 5 + 2, smax = st.slot(4) / 5 + 3;
+    const int sizes = smax - smin + 1;
     const std::int64_t area = std::int64_t(w) * h;
 
+    // The work of all sizes together, against which the progress is measured.
+    std::int64_t total = 0;
+    for (int s = smax; s >= smin; --s)
+        total += WorkOf(LastTry(area, s, sizes, ctx) + 1, s);
+    std::int64_t done = 0; // the work of the sizes already finished
+    int shown = 0;         // the percentage reported last
+
     for (int s = smax; s >= smin; --s) {
-        ctx.ReportProgress(smax - s, smax - smin, 1, 1);
-        // Smaller sizes get more tries. For 600 x 400 pixels, slot 1 at 128 and sizes 4 to 13,
-        // size 13 gives 21301 and size 10 gives 36001.
-        std::int64_t n = ((st.slot(1) * ((area / (s * s)) / (smax - smin + 1))) / 255) * 300 + 1;
-        if (!ctx.state.busy && n < 5000)
-            n *= 3;
-        n = std::min(n, kMaxShapesPerSize);
+        const std::int64_t n = LastTry(area, s, sizes, ctx);
         const int half = s / 2;
         for (std::int64_t k = 0; k <= n; ++k) {
             // A cancel leaves before the saturation step and does not touch busy.
@@ -123,8 +141,16 @@
             // the picture for the same generator state.
             const int x = ctx.rng.Random(w - 1);
             const int y = ctx.rng.Random(h - 1);
-            if (ctx.state.busy)
+            if (ctx.state.busy) {
+                // Reported only when it rises: most tries do not change it, and a row of 0 would
+                // announce the start again.
+                const int percent = int((done + WorkOf(k, s)) * 100 / total);
+                if (percent > shown) {
+                    ctx.ReportProgress(percent, 100, 1, 1);
+                    shown = percent;
+                }
                 ctx.Yield();
+            }
             const WindowTest t = TestWindow(src, dst, x, y, half, st.slot(0));
             if (!t.paint)
                 continue;
@@ -139,6 +165,7 @@
                 canvas.Ellipse(x - s, y - s, x + s, y + s);
             }
         }
+        done += WorkOf(n + 1, s);
         if (fullSize)
             ctx.ShowPartial(dst);
     }
